The rule for when the view's right-click menu can insert or delete a polygon point is written out twice. It appears once where the selection under the pointer is settled, and again where the menu entries are set up. Both places test for a selected polygon and then question the edit layer in their own words, so a later change to one can leave the other behind, and the menu would then offer something that does not fit the selection it kept. Please have the rule stated once and used by both. What the menu selects, shows and enables must stay exactly as it is.

`SelectAt` and `pbxDisplayContextMenu` both need to know what the vertex edits can do at the pointer `p`. `SelectAt` casts the selected area to `TPolygonLinkArea` and combines the result with `CanInsertVertex(p) || CanDeleteVertex(p)` to decide whether the selection is kept. The menu handler repeats the cast, stores it in `polygon`, and then combines it separately with `CanInsertVertex(p)` and `CanDeleteVertex(p)` to enable the two point entries. It is one rule in two forms: a vertex edit is on offer only if a polygon is selected and the edit layer agrees.

The two forms agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If someone narrows the condition in the handler, for instance to exclude some kind of polygon, `SelectAt` would still keep the selection for a point where both entries are then disabled. The user would get a menu for an area they may not have meant, with nothing to do on its points. I want such a change to need only one place.

The shared piece has to deliver three facts, because the handler needs more than a yes or no. Visibility of the point entries depends on the polygon alone, while each entry's enabled state depends on its own query. I therefore put a small struct, `TVertexEntries`, in an unnamed namespace, with `Polygon`, `CanInsert` and `CanDelete`, and an `Any()` that gives `SelectAt` its combined answer. `VertexEntriesAt` fills it from the editor context and the pointer. When no polygon is selected it returns the struct with all three values false and does not question the edit layer, which matches the short circuit that both present conditions have.

A smaller helper that only says whether the selected area is a polygon would remove the duplicated cast, but it would leave the combination with the two queries written twice, and that combination is the part that can drift. A private member function of `TViewMenu` would also work, but it would mean changing the class declaration for something that needs nothing except the context and a point. A function local to this source file keeps the class as it is.

The tempting mistake is to compute the answer once and hand it from `SelectAt` to the handler. That would be wrong, because `SelectAt` may move the selection. Suppose a rectangle is selected and the user right-clicks inside a polygon. Before the hit test the answer is all false. Afterwards the polygon is selected, and the point entries must be visible. The handler therefore has to call `VertexEntriesAt` again after `SelectAt(p)`, and I say so in a comment there so that nobody merges the two calls later.

Take a closed polygon with vertices (10, 10), (90, 10) and (50, 80), selected at scale 1, and a right-click on (50, 10), halfway along the upper edge. The point is 40 pixels from the nearest vertices, well beyond the `HandleReach` of 4, so I expect `CanInsertVertex` to be true and `CanDeleteVertex` to be false. Under the present lines `SelectAt` evaluates true and (true or false) and returns early, then the handler shows both point entries and enables only `FInsertPoint`. Under the new lines the struct holds true, true, false, `Any()` is true, and the handler sets the same two visibilities and the same two enabled states.

Now take a selected rectangle and a right-click on empty space. At present the cast yields null, so `SelectAt` goes on to the hit test, which leaves nothing selected. `selected` is then null, the three area entries are disabled and the point entries are hidden. With the new code the struct is all false both times, `HasSelection()` is false, and the menu ends up in the same state.

Two simplifications follow from this. In the handler the area pointer is left with a single null check, so a boolean from `HasSelection()` says the same thing more directly, given that `SelectedArea()` is null exactly when nothing is selected. In `SelectAt` the local reference `edits` would serve only the final `Select` call, so that call can go through `FContext.Edits`. One detail does differ: with a polygon selected, `SelectAt` now asks about deletion even when insertion is already possible. Both queries are const, so this should cost a little work and change no result.

A test should pin the menu state rather than the helper: a click on an edge of the selected polygon, one on a vertex of a polygon with four points, one on a vertex of a triangle, one on a rectangle, and one on empty space. Each should check the selected id and the visible and enabled flags of the entries. A case that starts with a rectangle selected and clicks inside a polygon matters most, since it fails if the answer from before the hit test is ever reused.

@@ -15,6 +15,32 @@
 
 namespace kvx {
 
+namespace {
+
+// What the two vertex entries can do at one point of the view with the present selection.
+struct TVertexEntries {
+    // The selected area is a polygon; without one neither edit is offered.
+    bool Polygon = false;
+    bool CanInsert = false;
+    bool CanDelete = false;
+
+    bool Any() const { return CanInsert || CanDelete; }
+};
+
+// Asks the edit layer about p only while a polygon is selected. The answer holds for the present
+// selection and has to be asked for again once that may have changed.
+TVertexEntries VertexEntriesAt(const TEditorContext& context, const TPointer& p) {
+    TVertexEntries entries;
+    if (dynamic_cast<const TPolygonLinkArea*>(context.Map().SelectedArea()) != nullptr) {
+        entries.Polygon = true;
+        entries.CanInsert = context.Edits.CanInsertVertex(p);
+        entries.CanDelete = context.Edits.CanDeleteVertex(p);
+    }
+    return entries;
+}
+
+} // namespace
+
 TViewMenu::TViewMenu(const TEditorContext& context, const TViewMenuWidgets& widgets,
                      QObject* parent)
     : QObject(parent), FContext(context), FWidgets(widgets) {
@@ -29,19 +55,16 @@
 }
 
 void TViewMenu::SelectAt(const TPointer& p) {
-    TMapEdits& edits = FContext.Edits;
-    const TLinkArea* selected = FContext.Map().SelectedArea();
     // With a polygon selected and one of its vertices or edges in reach of p, the selection is
     // kept, so Insert Point and Delete Point act on that polygon.
-    if (dynamic_cast<const TPolygonLinkArea*>(selected) != nullptr &&
-        (edits.CanInsertVertex(p) || edits.CanDeleteVertex(p))) {
+    if (VertexEntriesAt(FContext, p).Any()) {
         return;
     }
     // The hit test also picks the area that a press there would grab.
     std::string status;
     TImageMap& map = FContext.Map();
     map.HitTest(p, status);
-    edits.Select(map.SelectedId());
+    FContext.Edits.Select(map.SelectedId());
 }
 
 void TViewMenu::pbxDisplayContextMenu(int x, int y, QPoint global) {
@@ -59,15 +82,16 @@
     // action hits the point that was right-clicked.
     const TPointer p = FWidgets.View->PointerAt(QPoint(x, y));
     SelectAt(p);
-    const TLinkArea* selected = FContext.Map().SelectedArea();
+    const bool selected = FContext.Map().HasSelection();
     for (QAction* action : {FDuplicate, FDelete, FToFront}) {
-        action->setEnabled(selected != nullptr);
+        action->setEnabled(selected);
     }
-    const bool polygon = dynamic_cast<const TPolygonLinkArea*>(selected) != nullptr;
-    FInsertPoint->setVisible(polygon);
-    FDeletePoint->setVisible(polygon);
-    FInsertPoint->setEnabled(polygon && FContext.Edits.CanInsertVertex(p));
-    FDeletePoint->setEnabled(polygon && FContext.Edits.CanDeleteVertex(p));
+    // Asked anew, because SelectAt may have moved the selection.
+    const TVertexEntries vertex = VertexEntriesAt(FContext, p);
+    FInsertPoint->setVisible(vertex.Polygon);
+    FDeletePoint->setVisible(vertex.Polygon);
+    FInsertPoint->setEnabled(vertex.CanInsert);
+    FDeletePoint->setEnabled(vertex.CanDelete);
     // exec blocks until the menu closes; with no entry chosen the result is nullptr and matches
     // none of the branches.
     QAction* chosen = FMenu.exec(global);
